The child searches that the row tests use can give a wrong answer without anyone noticing. They look only at a fixed number of ids after the container, so a gadget made behind a crowded nested container is not found. They also accept 0, the value of a cell that no row has filled, and then search the window's root. A check that a row shows no star or unit can therefore pass when the row was never built. Searches should find every direct child, and a missing gadget or container should fail the test that asked about it.

The fixture has no direct way to ask a container for its gadgets, so `Children` tries the ids after the container's own and keeps those whose parent is the container. `ChildWithText` and `ChildOfType` are both built on it. Two things in this helper can produce a wrong result that looks like a valid one: the place where the loop stops, and the container it accepts.

The loop runs while `n < container + 120`, so the last id it tries is `container + 119`. The comment above it already admits that a row with more gadgets than that loses its last children, and gadgets in nested containers use up ids as well. A lost child is harmless to a check that expects to find it, because that check fails. It is harmful to a check that expects a text to be absent, because `ChildWithText` then returns 0 and the check passes.

The second weakness is the value 0. `GadgetTableOf` gives 0 for a cell that was never filled, and `RowOf` hands that straight to `ui_gadget_parent`. Gadget 0 is the hidden empty label of the window and may be read without harm, so nothing stops there. Its parent is probably the window's root, which `ui_gadget_parent` also reports as 0. `Children(0)` then tries ids 1 to 119 and collects those that stand directly in the window, which have nothing to do with the row in question.

The turnover test shows the effect. Its last line expects `ChildWithText(RowOf(Cell(pi, 3, 3, 1, 2)), "*")` to be 0. If the builder stopped recording column 1 of that row, the cell would read 0, the search would go through the window's root, and it would find no star unless the frame happened to show one. The check would pass although there is no row to speak of. An absence check is only worth something when the thing searched is known to exist.

For the range, I do not want to replace 120 with a larger number, because that only moves the point at which children vanish. Instead the limit follows the gadgets: `last` starts at the container and moves to each id that exists, and the loop continues while `n < last + 120`. The search ends only after 119 ids in a row that name nothing. Everything the present loop reaches is still reached, because `last` never falls below `container`.

Suppose a container has id 1000, a label 1001, a nested container 1002 with 150 labels at 1003 to 1152, and a direct label at 1153. The present loop stops after 1119 and returns only 1001 and 1002, so a search for the text of the last label gives 0. With the moving limit, each nested label carries the limit forward, 1153 is tried, and the result is 1001, 1002 and 1153. The nested labels are still left out, since their parent is 1002.

Walking the widget tree through `ui_gadget_handle` would be another way, but it would bring in widgets that are not gadgets and would not promise creation order. Several tests compare lists of positions that depend on that order. Trying ids keeps it, as long as ids rise as gadgets are made, and the helper already relies on that. Trying a free id is also safe, since `ui_gadget_exists` never stops, even in a Debug build.

The longer walk passes over the gadgets of rows built later, because those ids exist too. It cannot collect them, since the comparison with `container` stays as it is. The cost is a few more lookups per search, which does not matter in a test. A gap of 119 or more unused ids inside one container would still end the search early, but with ids handed out in rising order I see no reason for such a gap, and the comment should say what ends the search.

For the value 0, I let the helpers report it. `RowOf` gets an `EXPECT_NE(gadget, 0)`, and `Children` adds a failure and returns an empty list when the container is 0. Both failures are nonfatal, because these functions return values and a fatal assertion needs a void function. Putting the check in the helpers covers the tests that go through them, so the individual tests do not each have to remember it. Code that reads a cell directly to expect 0 is untouched, because that is a legitimate question to ask of `Cell`.

Two tests deserve a fatal check of their own. In the department caption test, `band` is the starting point of two text searches, so with no band the rest of the test has no meaning, and an `ASSERT_NE` stops it there. In the turnover test I take the cell into a variable and assert it before looking for the star, which states plainly that the absence is about a row that exists. Neither asks anything new of the program: the band already has to be dark blue and hold both captions, and the same row kind already has to record its column 1 field one row earlier.

The searches need tests of their own, since a fault in them hides faults elsewhere. One builds the crowded nested container from the example and expects the direct children in order. One builds thirty plain entry rows, each with a label, two fields and an icon, and expects exactly four children from each, which pins down that the longer walk takes nothing from a neighbour. The last passes 0 to `RowOf`, `Children`, `ChildWithText` and `ChildOfType`.

That last test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It demands exactly one nonfatal failure containing the given text, so it also shows that a search through 0 complains once and not repeatedly. The containers these tests open are popped again inside the test, because `TearDown` pops only the two parents that `SetUp` leaves open.

@@ -1,5 +1,6 @@
 // The question rows of the analysis tools built into a test page: where each kind records its
 // gadgets and of which type, the colours, the cursor and the help icons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,7 +33,8 @@
 
 // Tests build rows with Add, read the recorded gadgets back with Cell, and reach everything the
 // tables don't record through RowOf and the child searches. Tests that expect 0 in a cell need
-// tables that hold no gadget of an earlier test.
+// tables that hold no gadget of an earlier test. RowOf and the child searches fail the test when
+// they are handed such a 0, so that "not found" is only ever said of a row that was made.
 class RowsTest : public testing::Test {
  protected:
   driver::ProgramSession session;
@@ -83,15 +85,29 @@
   }
   static int Type(int gadget) { return ui::ui_gadget_type_code(gadget); }
   // The row container that holds a recorded gadget.
-  static int RowOf(int gadget) { return ui::ui_gadget_parent(gadget); }
+  static int RowOf(int gadget) {
+    // Gadget 0 can be read without harm, so an empty cell would go unnoticed here.
+    EXPECT_NE(gadget, 0) << "no gadget was recorded, so it has no row";
+    return ui::ui_gadget_parent(gadget);
+  }
   // The gadgets made directly inside a container, in creation order.
   static std::vector<int> Children(int container) {
+    std::vector<int> children;
+    // 0 is also the parent of whatever stands directly in the window, so a search from it would
+    // go through the frame of the program instead of a row.
+    if (container == 0) {
+      ADD_FAILURE() << "there is no container to search";
+      return children;
+    }
     // Works by trying the ids after the container's own, so it relies on gadgets getting rising
-    // ids as they are made. The search stops at container + 119: a row with more gadgets than
-    // that, counting nested ones, would lose its last children here.
-    std::vector<int> children;
-    for (int n = container + 1; n < container + 120; ++n)
-      if (ui::ui_gadget_exists(n) && ui::ui_gadget_parent(n) == container) children.push_back(n);
+    // ids as they are made. Every gadget met, nested ones and those of later rows included, moves
+    // the end of the search on; it stops after 119 ids in a row that name no gadget.
+    int last = container;
+    for (int n = container + 1; n < last + 120; ++n) {
+      if (!ui::ui_gadget_exists(n)) continue;
+      last = n;
+      if (ui::ui_gadget_parent(n) == container) children.push_back(n);
+    }
     return children;
   }
   // Compares the whole text and returns the first match in creation order, or 0 if there is none.
@@ -474,6 +490,7 @@
   // captions stand in a container inside it, so the search by text has to start from that
   // container.
   int band = ChildOfType(RowOf(shared::LastRowHelpIcon), ui::kTypeContainer);
+  ASSERT_NE(band, 0);
   EXPECT_EQ(Back(band), shared::DarkBlueColour);
   EXPECT_NE(ChildWithText(band, "Non-intervention Department"), 0);
   EXPECT_NE(ChildWithText(band, "Intervention Department"), 0);
@@ -562,7 +579,10 @@
   EXPECT_EQ(Cell(pi, 3, 2, 2, 2), 0);
   Add(pi, analysis::kRowTurnoverSingle, 3, 3, "Training", ui::kDefaultColour, -1, "$", "", 1);
   EXPECT_EQ(Type(Cell(pi, 3, 3, 2, 2)), ui::kTypeEditField);
-  EXPECT_EQ(ChildWithText(RowOf(Cell(pi, 3, 3, 1, 2)), "*"), 0);
+  // That there is no star means something only for a row that was made.
+  int single = Cell(pi, 3, 3, 1, 2);
+  ASSERT_NE(single, 0);
+  EXPECT_EQ(ChildWithText(RowOf(single), "*"), 0);
 }
 
 TEST_F(RowsTest, ExperienceRatingComboOffersThreeProgrammes) {
@@ -807,4 +827,36 @@
   EXPECT_NE(ChildWithText(RowOf(shared::LastRowHelpIcon), "Net return"), 0);
 }
 
+// ---- The searches of the fixture --------------------------------------------------------------
+
+TEST_F(RowsTest, ChildSearchGoesPastACrowdedNestedContainer) {
+  int outer = ui::ui_create_container(-1, 0, 0, 400, 200, 0);
+  int before = ui::ui_create_label(-1, 0, 0, 50, 20, "before", 0);
+  int nested = ui::ui_create_container(-1, 0, 20, 400, 100, 0);
+  for (int i = 0; i < 150; ++i) ui::ui_create_label(-1, i, 0, 1, 20, "nested", 0);
+  ui::ui_pop_parent();
+  int after = ui::ui_create_label(-1, 0, 120, 50, 20, "after", 0);
+  ui::ui_pop_parent();
+  // The nested labels lie between the container and its last child.
+  ASSERT_GT(after, outer + 150);
+  EXPECT_EQ(Children(outer), (std::vector<int>{before, nested, after}));
+  EXPECT_EQ(ChildWithText(outer, "after"), after);
+  EXPECT_EQ(ChildWithText(outer, "nested"), 0);
+  EXPECT_EQ(Children(nested).size(), 150u);
+}
+
+TEST_F(RowsTest, ChildSearchTakesNothingFromOtherRows) {
+  const shared::Tool t = shared::Tool::BeforeAfter;
+  for (int r = 5; r < 35; ++r) Add(t, analysis::kRowNumericEntry, 7, r, "Workers");
+  // The label, two fields and the icon of the row itself, however many rows follow it.
+  for (int r = 5; r < 35; ++r) EXPECT_EQ(Children(RowOf(Cell(t, 7, r, 1, 2))).size(), 4u) << r;
+}
+
+TEST_F(RowsTest, SearchesReportAGadgetThatWasNeverMade) {
+  EXPECT_NONFATAL_FAILURE(RowOf(0), "no gadget was recorded");
+  EXPECT_NONFATAL_FAILURE(Children(0), "no container to search");
+  EXPECT_NONFATAL_FAILURE(ChildWithText(0, "*"), "no container to search");
+  EXPECT_NONFATAL_FAILURE(ChildOfType(0, ui::kTypeLabel), "no container to search");
+}
+
 }  // namespace
